The sound player tests spell out how to get from a voice's name to its audio source in more than one test, and the lookup of a player's particle effect walks the same object chain twice in one expression. Make these lookups short and stated in one place, so that a change in how voices are named or built touches one spot. All checks must stay as strict as they are.

Two tests need the audio source behind a pooled voice, and each builds the path itself. The panning test loops over 32 numbers, calls GameObject::Find with "Voice " plus the number, skips a missing object, and then goes through GetComponent<PooledSound>() and Source(). The pool test does the same for the literal "Voice 0", with an ASSERT_TRUE in between. The naming scheme and the component chain are therefore written twice, although neither is what these tests are about. EffectOf has a related problem: it reaches the transform through p.gameObject().transform() once for childCount() and again for GetChild(0), and the second chain is spread over five lines.

I want one fixture helper, VoiceSource, that takes the voice number and returns its engine::AudioSource, or null when no object has that name. A pointer suits both tests, because the panning loop treats a missing number as normal and the pool test treats it as a failure. The assertion therefore stays in the pool test instead of moving into the helper. I considered a helper that searches for a voice by clip, but the panning test counts its matches and expects exactly 7. Returning just the first match per clip would hide a second voice with the same clip, so that count would check less than it does today.

For EffectOf, Component already offers transform() and GetComponent, so the detour through gameObject() is unnecessary. Holding the transform in a local and returning early when there are no children says the same thing in three lines. A player without children still gives null, and a player with a child still gives the ParticleSystem on that first child.

Take number 0 when a voice object with that name exists: today both tests arrive at PooledSound::Source() on that object, and VoiceSource(0) returns the same pointer. Take number 31 when no such object exists: today Find gives null and the loop continues, while VoiceSource(31) gives null and the loop continues as well. The one difference is a voice whose PooledSound holds no source. Today both tests dereference that null pointer. With the helper, the pool test stops at its ASSERT_TRUE, and the panning loop skips the voice, so found falls short of 7 and the test still fails. An object with such a name but no PooledSound is dereferenced as before, which I leave alone because the voice template probably always carries that component.

No new case is needed, since the existing assertions already pin the behaviour. The panning test must still compare panStereo() within 1e-5f for every matching clip and find 7 of them, and the pool test must still compare the voice's clip with the pool entry at lastIndex. The comment about the second draw stays next to that comparison, because it explains the expectation and not the lookup. Both tests only read from the source, so they can hold it as a pointer to const.

@@ -81,13 +81,14 @@
     // The player's own copy of the effect is its first child. It exists only after the step that
     // registers it, so a childless player gives null.
     static engine::ParticleSystem* EffectOf(const SoundPlayer& p) {
-        return p.gameObject().transform().childCount() == 0
-                   ? nullptr
-                   : p.gameObject()
-                         .transform()
-                         .GetChild(0)
-                         .gameObject()
-                         .GetComponent<engine::ParticleSystem>();
+        const engine::Transform& object = p.transform();
+        if (object.childCount() == 0) return nullptr;
+        return object.GetChild(0).GetComponent<engine::ParticleSystem>();
+    }
+    // The audio source of the pooled voice with this number, or null when there is no such voice.
+    static engine::AudioSource* VoiceSource(int number) {
+        GameObject* voice = GameObject::Find("Voice " + std::to_string(number));
+        return voice ? voice->GetComponent<PooledSound>()->Source() : nullptr;
     }
 
     std::unique_ptr<GameObject> voiceTemplate, effect;
@@ -159,12 +160,11 @@
     // The search goes by clip, as nothing here ties a voice's number to a piece. 32 is well above
     // the seven voices expected, and missing numbers are skipped.
     for (int i = 0; i < 32; ++i) {
-        GameObject* go = GameObject::Find("Voice " + std::to_string(i));
-        if (!go) continue;
-        const engine::AudioSource& source = *go->GetComponent<PooledSound>()->Source();
+        const engine::AudioSource* source = VoiceSource(i);
+        if (!source) continue;
         for (auto& [clip, pan] : expected)
-            if (source.clip() == clip) {
-                EXPECT_NEAR(source.panStereo(), pan, 1e-5f);
+            if (source->clip() == clip) {
+                EXPECT_NEAR(source->panStereo(), pan, 1e-5f);
                 ++found;
             }
     }
@@ -206,12 +206,11 @@
     p.sound = pool;
     p.Play();
     EXPECT_NE(pool->lastIndex, SoundPool::NO_INDEX);
-    GameObject* voice = GameObject::Find("Voice 0");
-    ASSERT_TRUE(voice);
+    const engine::AudioSource* source = VoiceSource(0);
+    ASSERT_TRUE(source);
     // The check and the play each draw, moving lastIndex twice. The voice must hold the clip of
     // the second draw; one kept from the check could differ from it.
-    EXPECT_EQ(voice->GetComponent<PooledSound>()->Source()->clip(),
-              pool->pool[static_cast<size_t>(pool->lastIndex)])
+    EXPECT_EQ(source->clip(), pool->pool[static_cast<size_t>(pool->lastIndex)])
         << "the voice plays the latest draw";
 }
 
